The lifecycle tests for ScriptedWebDriver promise that nothing of a driver or its browser is left over, but after an ordinary close, a destruction, a failed launch or a rejected login profile they look at processes at most. A temporary folder left on disk would go unnoticed there. Please have these endings, including the close of a persistent profile and the close after refused cookies, also check that the driver's private temporary folder is gone. Cover a driver object destroyed without close() after a failed launch and after its driver process was killed. Failures should say which ending left something behind.

The tests in question take a running ScriptedWebDriver, remember its processes, end it and then ask whether those processes are gone. StartCloseAndStartAgain and DestructionReapsTheDriverAndTheBrowser both record the driver as a Proc and its children through descendants(), and they finish with reaped() and all_gone(). That is a sound check, but it covers only the process table.

A driver also owns something on disk. ScriptedWebDriver exposes driver_temp_dir(), documented as the Playwright driver's private temporary folder, which is empty when the driver is not running. The connection header describes the same folder as the driver's TMPDIR. A launched browser probably keeps its throwaway profile there, so a folder that survives costs disk space on every run.

None of the endings I am about to touch looks at that folder. Suppose close() stopped and reaped the driver, waited for the browser, and then failed to remove the folder. In StartCloseAndStartAgain, reaped(driver) gives true, all_gone(browser_processes) gives true, driver_started() gives false, and the test passes. With the folder recorded before close(), std::filesystem::exists() gives true for it afterwards, and the EXPECT_FALSE around it fails and prints the path.

Some endings check even less. ChromeProfileErrorsLeaveOnlyTheDriverToStop and the failed launch ask only whether the driver was reaped. The restart of the persistent profile and the refused cookie jar call d.close() and go straight on to the next step. The cookie case matters because is_running() is still true after start() has thrown, so both a browser and a driver are there to release.

I could add one more path variable and one more exists() check to each of these tests. That would spread three records and three checks over every ending, and the next ending somebody writes could easily forget one of them, which is how the present gap looks. A small Footprint struct with a function that takes it and a function that checks it keeps the three parts together. The tests then say only when the record is taken and how the driver ends.

The moment of recording is important. After close(), driver_temp_dir() answers an empty string, and once the driver is dead its children can no longer be found from its pid. So footprint() has to run while the driver is up, and it checks that this is so: the driver must be alive, the folder name must not be empty, and the folder must be a directory. Without those checks, an empty path would make the later exists() check pass without proving anything.

I deliberately do not require the recorded folder to have contents, nor the list of browser processes to be non-empty, inside footprint(). After a launch that fails because /nonexistent/chrome does not exist, or after a chrome_profile without a profile_dir, there may be no browser at all. The tests that do have a running browser assert the non-empty list themselves, as StartCloseAndStartAgain already does, so that all_gone() has something to examine.

In expect_released() I check the folder first, directly after the ending, and the processes after it. all_gone() can wait up to ten seconds for the browser, and a folder check placed behind that wait would also accept a removal that happens late. What I want to pin down is that the folder is already gone when close() or the destructor returns.

Moving checks into a helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. A test with several endings would then be hard to read when it fails. So expect_released() takes a short text for the ending and puts it into SCOPED_TRACE, and because all_gone() runs inside the same scope, the failures it records for leftover processes carry that text too.

Destruction deserves more than its one case. The present test destroys a healthy driver, while the header promises that the destructor releases whatever is still open and drops errors. Two other states are worth pinning down: a start() that threw and left the driver process up, and a driver process that was killed underneath a running browser. In the second state close() reports the loss by throwing, so the destructor has to swallow that error and still finish the release.

For the failed launch, the input is launch_options with executable_path set to /nonexistent/chrome. start() throws PlaywrightError, the driver is alive, and the block ends without close(). The present tests never reach that combination. In the new case the footprint is taken after the throw, the object goes out of scope, and then the folder must not exist, reaped() must be true and all_gone() must be true for whatever was below the driver.

The killed case needs some care with the signal itself. kill() with a pid of -1 addresses every process the user may signal, and driver_pid() is documented in the connection as -1 once the driver was reaped. footprint() uses EXPECT, which does not stop the test, so I put an ASSERT_TRUE(alive(left.driver)) in front of the SIGKILL. A broken start then ends the test instead of signalling the wrong processes.

The persistent profile adds a second folder, and the two must not be confused. The one under data.path() belongs to the caller and has to survive close(), because the stored cookie is read back from it, while the driver's own folder has to disappear. Checking both right after the first close() separates a lost profile from a lost cookie, which the restart alone would report only as an empty export.

No existing check is dropped. reaped() and all_gone() still run in the tests that had them, now through expect_released(), and the alive() check of the failed launch moves into footprint(), which runs before that close(). The comment above the first test speaks only of processes, so it has to mention the temporary folder as well. Everything used is already declared by the included headers, so no new include is needed.

@@ -29,10 +29,41 @@
 using gleanstack::testing::reaped;
 using playwright::PlaywrightError;
 
+// What a running driver has outside this process: its own process, every process below it and its
+// private temporary folder.
+struct Footprint {
+  Proc driver;
+  std::vector<Proc> browser_processes;  // empty when no browser was launched
+  std::filesystem::path temp_dir;
+};
+
+// Records the footprint of `d`, whose driver must be running: once it has ended, neither its
+// children nor its folder can be found from the driver object any more.
+Footprint footprint(const ScriptedWebDriver& d) {
+  Footprint f;
+  f.driver = proc(d.driver_pid());
+  f.browser_processes = descendants(f.driver.pid);
+  f.temp_dir = d.driver_temp_dir();
+  // All of it has to be there now, or its absence later would prove nothing.
+  EXPECT_TRUE(alive(f.driver));
+  EXPECT_FALSE(f.temp_dir.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(f.temp_dir)) << f.temp_dir.string();
+  return f;
+}
+
+// Checks that nothing of `f` is left; `ending` says in a failure how the driver was ended.
+void expect_released(const Footprint& f, const std::string& ending) {
+  SCOPED_TRACE(ending);
+  // The folder comes first: all_gone may wait, and the folder has to be gone without a wait.
+  EXPECT_FALSE(std::filesystem::exists(f.temp_dir)) << f.temp_dir.string();
+  EXPECT_TRUE(reaped(f.driver));
+  EXPECT_TRUE(all_gone(f.browser_processes));
+}
+
 // Takes real Playwright drivers and browsers through start, use and end, and checks after a close,
-// a destruction, a failed start or a killed driver that their processes are gone. Each test builds
-// its own driver object instead of taking the fixture's shared() one, because it stops or breaks
-// it. Process records are taken while the driver runs, then it is ended, then the records are
+// a destruction, a failed start or a killed driver that their processes and the driver's temporary
+// folder are gone. Each test builds its own driver object instead of taking the fixture's shared()
+// one, because it stops or breaks it. Records are taken while it runs and, once it has ended, are
 // checked. Login profiles either open a folder on disk (chrome_profile) or add cookies to the
 // started browser (cookie_jar). A start() that throws can leave the driver process up, so close()
 // follows there as well.
@@ -46,17 +77,16 @@
   d.goto_url(page_url());
   EXPECT_EQ(d.eval_js("document.title"), "Playwright Fixture");
 
-  const Proc driver = proc(d.driver_pid());
-  const std::vector<Proc> browser_processes = descendants(driver.pid);
+  const Footprint left = footprint(d);
   // With an empty list the all_gone check after close() would pass without proving anything.
-  EXPECT_FALSE(browser_processes.empty());
+  EXPECT_FALSE(left.browser_processes.empty());
   d.close();
   EXPECT_EQ(d.is_running(), std::optional<bool>(false));
   EXPECT_FALSE(d.driver_started());
+  EXPECT_EQ(d.driver_temp_dir(), "");
   EXPECT_FALSE(d.browser());
   EXPECT_FALSE(d.target());
-  EXPECT_TRUE(reaped(driver));
-  EXPECT_TRUE(all_gone(browser_processes));
+  expect_released(left, "close of a running driver");
   try {
     // FAIL() records the failure and returns from the test instead of throwing, so the catch block
     // sees only what current_url() raises.
@@ -80,17 +110,45 @@
 
 TEST_F(ScriptedWebDriverTest, DestructionReapsTheDriverAndTheBrowser) {
   // Declared outside the block so that the records outlive the driver object they describe.
-  Proc driver;
-  std::vector<Proc> browser_processes;
+  Footprint left;
   {
     // There is no close() in this block: the destructor at its end has to do the whole release.
     ScriptedWebDriver d(options());
     d.start();
-    driver = proc(d.driver_pid());
-    browser_processes = descendants(driver.pid);
-  }
-  EXPECT_TRUE(reaped(driver));
-  EXPECT_TRUE(all_gone(browser_processes));
+    left = footprint(d);
+    EXPECT_FALSE(left.browser_processes.empty());
+  }
+  expect_released(left, "destruction of a running driver");
+}
+
+TEST_F(ScriptedWebDriverTest, DestructionAfterAFailedStartReapsTheDriver) {
+  Footprint left;
+  {
+    ScriptedWebDriverOptions o = options();
+    o.launch_options = Json{{"executable_path", "/nonexistent/chrome"}};
+    ScriptedWebDriver d(o);
+    EXPECT_THROW(d.start(), PlaywrightError);
+    // The launch failed, but the driver process is up and nobody calls close().
+    EXPECT_TRUE(d.driver_started());
+    left = footprint(d);
+  }
+  expect_released(left, "destruction after a failed launch");
+}
+
+TEST_F(ScriptedWebDriverTest, DestructionAfterTheDriverIsLostStillReleases) {
+  Footprint left;
+  {
+    ScriptedWebDriver d(options());
+    d.start();
+    left = footprint(d);
+    EXPECT_FALSE(left.browser_processes.empty());
+    // Stops the test before a signal could go to anything but the driver.
+    ASSERT_TRUE(alive(left.driver));
+    ::kill(left.driver.pid, SIGKILL);
+    // close() would report the lost driver by throwing; the destructor has to drop that error and
+    // still stop the browser and remove the folder.
+  }
+  expect_released(left, "destruction after the driver was killed");
 }
 
 TEST_F(ScriptedWebDriverTest, LaunchOptionsWinAndAFailedStartIsReleasedByClose) {
@@ -115,12 +173,11 @@
   // driver_started() true and is_running() false.
   EXPECT_TRUE(d.driver_started());
   EXPECT_EQ(d.is_running(), std::optional<bool>(false));
-  const Proc driver = proc(d.driver_pid());
-  // Seen alive here, so that the reaped check below shows the effect of close() and not of the
-  // failed start.
-  EXPECT_TRUE(alive(driver));
-  d.close();
-  EXPECT_TRUE(reaped(driver));
+  // footprint() sees the driver alive and its folder present here, so that the checks below show
+  // the effect of close() and not of the failed start.
+  const Footprint left = footprint(d);
+  d.close();
+  expect_released(left, "close after a failed launch");
   EXPECT_FALSE(d.driver_started());
 
   // "headless" from the launch options wins: a headed browser has no display here.
@@ -192,7 +249,12 @@
   // The cookie names neither a domain nor a url, so a page has to be loaded first to give it an
   // address.
   d.set_cookies(Json::array({Json{{"name", "keep"}, {"value", "yes"}, {"expires", expires}}}));
-  d.close();
+  const Footprint left = footprint(d);
+  EXPECT_FALSE(left.browser_processes.empty());
+  d.close();
+  expect_released(left, "close of a persistent profile");
+  // The profile folder is the caller's: it stays when the driver's own folder is removed.
+  EXPECT_TRUE(std::filesystem::is_directory(data.path() / "Profile A"));
 
   // The same folder again: the stored cookie is back.
   d.start(profile);
@@ -218,9 +280,9 @@
     }
     EXPECT_TRUE(d.driver_started());
     EXPECT_EQ(d.is_running(), std::optional<bool>(false));
-    const Proc driver = proc(d.driver_pid());
+    const Footprint left = footprint(d);
     d.close();
-    EXPECT_TRUE(reaped(driver));
+    expect_released(left, "close after a rejected profile");
   }
   {
     ScriptedWebDriverOptions o = options();
@@ -266,7 +328,11 @@
   // Unlike a failed launch, a refused cookie comes after the browser is up, so is_running() stays
   // true and close() has both to stop.
   EXPECT_EQ(d.is_running(), std::optional<bool>(true));
-  d.close();
+  const Footprint left = footprint(d);
+  EXPECT_FALSE(left.browser_processes.empty());
+  d.close();
+  EXPECT_EQ(d.is_running(), std::optional<bool>(false));
+  expect_released(left, "close after refused cookies");
 
   // Empty cookies, or another kind, add nothing.
   for (const auto& profile : {LoginProfile{.kind = "cookie_jar", .cookies = Json::array()},
